The file-information page decides whether a file can be imported here by looking for a master-data module name anywhere in the header text. That text also holds the database, company and warehouse names. An orders export from a database called CENY_2020 is therefore taken for master data and offered for import. When a header lists its modules, that list alone should decide the kind. Headers without a module list should be judged as they are today, and texts and version handling must not change. The settings that the refusals have in common should also be stated once, so that they cannot drift apart.

The decision about the kind of file is a loop over `kMasterModules` that calls `header->text.find(module)` and sets `master` on any hit. If no name is found, the page gets `kWrongKind`, `importable` becomes false and the update boxes disappear. The loop itself is sound. The trouble is the string it searches.

`header->text` is the whole header group joined into one string for display. Besides the description line it carries the name of the source database and, for document exports, the company and warehouse names. Those are free text chosen by users, and words such as CENY or ARTYKULY are quite plausible in them. A hit there says nothing about what was exported, yet it counts exactly like a hit in the module list.

Take an orders file whose header names the database CENY_2020 and the module ZAMOWIENIA, with a version the database accepts. Today `find("CENY")` succeeds inside the database name, so `master` is true, `importable` keeps its default of true and the page shows `kUpdateText1` with its boxes. The user is invited to import a file that does not belong here. With the new check the module list holds only ZAMOWIENIA, none of the four names occurs in it, and the page shows `kWrongKind` with `importable` and `showUpdateBoxes` both false.

The header reader already supplies what is needed. `HeaderInfo` has a `modules` vector with the names from the description line, for both the plural form used by master data and the singular form used by documents and orders. I could instead cut the database, company and warehouse names out of `text` before searching it. That would repeat parsing that the exchange code has already done, and it would break as soon as the header gained another free-text field. Reading `modules` asks the question directly, so `holdsMasterData` does that.

Inside each listed name I keep the substring search instead of switching to equality. These files are plain text that users are encouraged to correct by hand, so a list might arrive as "KONTRAHENT,CENY", and I would have to check how the reader splits that. With a substring search the answer does not depend on it: a name that is accepted from the list today is still accepted. Only the place that is searched becomes narrower. A list that mixes a master module with some other module also still counts as master data, because one match is enough, as it is now.

A header without a recognisable description line leaves `modules` empty. Refusing such a file would be a new restriction that nobody needs, so in that case `holdsMasterData` searches `header.text` as the present loop does. A chance match remains possible there, but with no list there is nothing better to judge by. An ordinary master file that lists KONTRAHENT and CENY gives the same result before and after, since both names are found in the list as well as in the full text.

The version check stays independent of the kind check. An orders file that is also too new for the database must still show the version message as its description, with `showUpdateTexts` false, while `firstUpdateText` becomes `kWrongKind`. Since the kind is read from the header and not from `info.description`, replacing the description cannot affect it. The existing comment says this already and stays true.

The bad-format, version and kind refusals each set `importable` and `showUpdateBoxes` to false on their own. Now that more files will reach the kind refusal, I want that common part written once, so a small `refuse` helper sets those two fields. It deliberately leaves `showUpdateTexts` alone: the wrong-kind refusal needs the texts visible, because its explanation is shown in `firstUpdateText`, whereas the other two hide them and keep doing so explicitly. The signature of `describeImportFile` does not change, so the wizard, which calls it after `checkImportFileName` with the result of `databaseVersion()`, needs no adjustment.

Tests should pin down the orders file from CENY_2020 as refused with `kWrongKind`, and a document file whose warehouse name contains ARTYKULY as refused in the same way. A master file from a database with a neutral name should stay importable, and so should a header that has no module list but mentions KONTRAHENT elsewhere. One more case should combine a version that is too high with a module list of the wrong kind, and check the description, `firstUpdateText` and all three flags together, because that is where the two refusals meet.

@@ -15,16 +15,44 @@
 // The first lines that must hold the start line and the header group.
 constexpr int kFormatLines = 10;
 
+// The modules of master data, the only kind of file imported here.
 constexpr std::string_view kMasterModules[] = {"KONTRAHENT", "CENY", "ARTYKULY", "DEKRETY"};
+
+// What every refusal has in common: no import, and so no boxes for what it
+// would update. Whether the update texts stay is up to the refusal, since
+// the wrong-kind one explains itself there.
+void refuse(ImportFileInfo& info) {
+  info.importable = false;
+  info.showUpdateBoxes = false;
+}
 
 ImportFileInfo badFormat() {
   ImportFileInfo info;
   info.description = std::string(texts::kBadFormat);
-  info.importable = false;
+  refuse(info);
   info.showUpdateTexts = false;
-  info.showUpdateBoxes = false;
   info.firstUpdateText = std::string(texts::kUpdateText1);
   return info;
+}
+
+// Whether one of the master-data module names occurs in the text.
+bool namesMasterModule(std::string_view text) {
+  for (std::string_view module : kMasterModules) {
+    if (text.find(module) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the file holds master data. The module list of the description line
+// decides: the header text also carries the database, company and warehouse
+// names, and any of them may contain a module name by chance. Only a header
+// without a module list is searched as a whole.
+bool holdsMasterData(const exchange::HeaderInfo& header) {
+  if (header.modules.empty()) return namesMasterModule(header.text);
+  for (const std::string& name : header.modules) {
+    if (namesMasterModule(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,21 +88,15 @@
     info.description = std::string(texts::kVersionMismatch) + std::string(texts::kVersionFile) +
                        header->versionText + std::string(texts::kVersionDatabase) +
                        std::string(databaseVersion);
-    info.importable = false;
+    refuse(info);
     info.showUpdateTexts = false;
-    info.showUpdateBoxes = false;
   }
 
   // The kind is judged on the header itself, also when the version text
   // has replaced the description.
-  bool master = false;
-  for (std::string_view module : kMasterModules) {
-    if (header->text.find(module) != std::string::npos) master = true;
-  }
-  if (!master) {
+  if (!holdsMasterData(*header)) {
     info.firstUpdateText = std::string(texts::kWrongKind);
-    info.importable = false;
-    info.showUpdateBoxes = false;
+    refuse(info);
   }
   return info;
 }
